The missing-resources message is always centred on the point it is given, so near the left or right edge of the screen part of its title or amounts is cut off. A message at a fixed screen position should stay within the screen's width, so that players can read what they lack. Messages tied to a map position stay centred.

The constructor sets titleOffsetX to -v / 2, where v is the combined width of title and row, and places the row directly after the title. The effect's own px plays no part in this, so nothing stops half of v from reaching past an edge. The build menu and the science menu create this message with a map-relative flag of 0 and a point of their own, which can probably lie close to a side of the screen.

I correct the offset where it is computed. The row starts at titleOffsetX + titleWidth, so moving that one value shifts title and icons together and keeps the gap between them. Shrinking the text would not help a short message that merely sits near an edge. Changing the effect's x would alter a position that other code may read. A map-relative effect keeps the centred offset, because its distance from the screen edges changes with the camera and a correction made at construction would soon be wrong.

Take a screen 1024 wide and v = 160. At px = 40 the offset today is -80, so the title starts at -40 and is cut; with the new rule the offset is -40 and the title starts at 0. At px = 1000 the message now spans 920 to 1080; with the new rule the offset is -136 and it spans 864 to 1024. At px = 500 neither condition holds and the offset stays exactly -80, since I only replace the value when an edge is crossed.

The right edge is checked before the left, so a message wider than the screen starts at 0 and loses its end rather than its title. Tests should pin both edges, an untouched middle position, the over-wide case and a map-relative message near an edge. The correction relies on px as passed to the constructor, so it still has to be checked that no caller moves the effect sideways afterwards.

@@ -38,6 +38,19 @@
     // two differ, the rows are no longer centred.
     return static_cast<float>(ScaleXInt(27) + ScaleXInt(10) + ScaleXInt(5)) +
            effect_text::Width(RowResourceFont(), e.text.c_str()) * scale;
+}
+
+// The offset from x at which a span of that width starts: centred on x, but moved inwards where a
+// span fixed to the screen would cross its left or right edge.
+float RowStartOnScreen(int32_t mapRelative, float x, float width) {
+    float start = -width / 2.0f;
+    // A map position scrolls with the camera, so its distance from the edges is not settled here.
+    if (mapRelative) return start;
+    const float screenWidth = static_cast<float>(ScreenScaleWidth());
+    if (x + start + width > screenWidth) start = screenWidth - width - x;
+    // The left edge comes last: a span wider than the screen loses its end, not its beginning.
+    if (x + start < 0.0f) start = -x;
+    return start;
 }
 }  // namespace
 
@@ -162,8 +175,9 @@
     const float titleWidth = effect_text::Width(RowMainFont(), title) * titleScale;
     const float v = titleWidth + row.Width(elementScale);
     // Title and row are centred as one: a title 60 wide and a row of 100 give v = 160, the title
-    // at -80 and the row starting at -20, where its first gap parts the two.
-    titleOffsetX = -v / 2.0f;
+    // at -80 and the row starting at -20, where its first gap parts the two. Near a screen edge
+    // both move inwards together: at px = 40 the title stands at -40 and the row starts at 20.
+    titleOffsetX = RowStartOnScreen(mapRelativeFlag, px, v);
     row.Place(titleOffsetX + titleWidth, elementScale);
 }
 
